The content length test can pass without proving what it claims. It asks for the length once before the response and once after, and both queries use the same variable. A 0 left by the early query therefore satisfies the check for the empty body, even if the later query writes nothing. The test also covers no redirect, although the length must be that of the final response. Where a length is announced, the query after the response should have to supply it itself. Redirects that announce a body of their own should be covered too, both followed and not followed. The page buffer is sized from this number.

The test sets `length` to 99, a value that no case expects, so that the final comparison holds only if a query has written to the variable. The trouble is that two queries share it. `QueryContentLength` is called once before `SendRequest`, where it has to fail, and once after `ReceiveResponse`. The final `EXPECT_EQ` cannot tell which of the two calls did the writing.

For "/empty" this matters. Suppose the early query fails and sets `length` from 99 to 0, which is probably what happens. If the later query then returns true but forgets to write, `length` is still 0, the expected value is 0, and the test passes. "/length" is not affected, because 70000 can only come from the response. With the variable set back to 99 between the two calls, the same faulty query leaves 99, and the comparison with 0 fails as it should.

I do not want to reset the variable for every case. The interface says that the query returns false when no length is announced, but it does not say that a failing query writes to its argument. The present chunked check only proves that one of the two failing queries sets 0. If I reset the variable there as well, I would demand that the later one does so, which I cannot derive from the contract or from the present check. So I reset only where `announced` is true and leave the chunked comparison exactly as strict as it is. The comment has to explain this difference, because otherwise the condition looks like an oversight.

A second leftover can come from the server side. `HttpRequest` follows redirects by default, and the length is documented as that of the final response. All three present cases are answered directly, so an implementation that kept the Content-Length of a redirect would go unnoticed. The sharpest case is a redirect with a 300-byte body that leads to the chunked page. The correct answer is false with 0, whereas a stale value would give true with 300. The redirects to "/length" and "/empty" should give 70000 and 0, so 300 is wrong for every followed redirect.

I build the redirects with `Reply::Make` and an explicit Location line rather than with `Reply::Redirect`. `Make` is documented to add a Content-Length line for its body, and these cases depend on that line being sent. `Redirect` probably does the same, but its description does not say so. The three routes differ only in their target, so a short loop over the paths is enough.

The redirect cases still rest on the 300 really being announced. One more case pins that down. With redirects switched off, the 302 response goes to the caller as the final response, so the query has to return true with 300. `DisableFeature` is one of the request options, so I call it after `OpenRequest` and before sending. This case asks for the same path as a followed one, so a trace that shows only `path` would be ambiguous. I therefore put the path of the final response into the trace as well.

I also compare the path of the last request that the server received with the path expected for each case. Without this, a failure in the length would not show whether the wrong response was reached or the right response was misread. For a direct case the two paths are equal. For a followed redirect, the last request must be the one for the target.

The existing expectations all remain: the early query must fail, and the three direct cases keep their return values and lengths. The comment at the initial 99 currently speaks of the final comparison and the chunked reply together, so it needs rewording once the value is used in two places. Nothing outside the test has to change, because everything it calls is already declared by the request layer and the test server.

@@ -103,29 +103,58 @@
 
 // The announced body length, by which the page request sizes its buffer
 // once: only a Content-Length announces one, and only after the response came.
+// After redirects it is the final response's, whatever the redirects announced.
 TEST(HttpRequest, ContentLengthOnlyWhenAnnounced) {
     TestHttpServer server;
     server.Route("/length", Reply::Page(std::string(70000, 'x')));
     server.Route("/chunked", Reply::Chunked(std::string(70000, 'x'), 4096));
     server.Route("/empty", Reply::Make("HTTP/1.1 200 OK", {}, ""));
+    // Redirects to these three, each announcing a body of its own of 300 bytes.
+    for (const std::string& path : {std::string("/length"), std::string("/chunked"), std::string("/empty")}) {
+        server.Route("/moved" + path,
+                     Reply::Make("HTTP/1.1 302 Found", {"Location: " + server.Url(path)}, std::string(300, 'r')));
+    }
     struct Case {
         std::string path;
+        // Whether redirects are followed, as they are unless switched off.
+        bool follow;
+        // The path whose response is the final one.
+        std::string finalPath;
         bool announced;
         std::uint64_t length;
     };
-    const Case cases[] = {{"/length", true, 70000}, {"/chunked", false, 0}, {"/empty", true, 0}};
+    const Case cases[] = {
+        {"/length", true, "/length", true, 70000},
+        {"/chunked", true, "/chunked", false, 0},
+        {"/empty", true, "/empty", true, 0},
+        {"/moved/length", true, "/length", true, 70000},
+        {"/moved/chunked", true, "/chunked", false, 0},
+        {"/moved/empty", true, "/empty", true, 0},
+        // The redirect itself is the final response here, so its own length counts.
+        {"/moved/chunked", false, "/moved/chunked", true, 300},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", final response from " + c.finalPath);
         HttpRequest request;
-        // A value no case expects: the final comparison holds only if a query has overwritten it,
-        // which for the chunked reply means that a failing query sets the length to 0.
-        std::uint64_t length = 99;
+        // A value no case expects: the final comparison holds only if a query has overwritten it.
+        const std::uint64_t unset = 99;
+        std::uint64_t length = unset;
         ASSERT_TRUE(request.OpenSession(TextToWide("")));
         ASSERT_TRUE(request.Connect(TextToWide("127.0.0.1"), server.Port()));
         ASSERT_TRUE(request.OpenRequest(TextToWide("GET"), TextToWide(c.path), false));
+        if (!c.follow) {
+            ASSERT_TRUE(request.DisableFeature(HttpFeature::Redirects));
+        }
         EXPECT_FALSE(request.QueryContentLength(length));  // no response yet
         ASSERT_TRUE(request.SendRequest({}));
         ASSERT_TRUE(request.ReceiveResponse());
+        EXPECT_EQ(server.LastRequest().path, c.finalPath);
+        // The failed query above may have left a 0, the very length of an empty body. So an
+        // announced length has to be written by the query below. Where none is announced, both
+        // queries fail, and the 0 may come from either.
+        if (c.announced) {
+            length = unset;
+        }
         // An empty body still announces a length of 0, so the return value, not the number, tells
         // it from a chunked reply.
         EXPECT_EQ(request.QueryContentLength(length), c.announced);
